On the board, an advice [A] escape whose track runs into land looks the same as one with open water ahead, although the advice already holds the hour of the meeting. A navigator could steer for the coast on the strength of the arrow. Mark such an escape and state when, at full speed, its track meets land. Tests should be able to read that hour back. Other escapes stay as drawn.

The loop over a.courses.escapes gives each escape an arrow of length kEscapeLength in c.escape, with a label that adds the least speed when e.speed_shown is set. It never looks at e.land, which the advice sets when the escape was checked and its track meets the shoreline. recommended_escape passes over exactly those escapes, so the advice tells the two kinds apart while the arrows do not. The picture only has to show what is already decided, which suits a layer that draws from the advice and decides nothing itself.

I keep the arrow and its label and add a separate group after it, holding a bar across the shaft and a second line of text. Dropping the escape would hide a course that the advice still lists. Dashing its shaft would set it apart from the solid stroke used for escapes, which the legend probably shows as well. Appending the words to the existing label would make one long line, and an eastward label could then run into the right column, where the velocity diagram starts at x 790. The bar sits 24 pixels short of the tip, so it stays clear of the 16-pixel arrow head. It also means that colour is not the only cue.

The wording needs care, because LandMeeting measures its hour at the ship's full speed, while the arrow's label states the least speed the escape needs. A bare "land in 5 h 30 m" beside "≥ 12.5 kn" would invite the wrong reading, so the new text ends with "at full speed". I format the duration with time_to_go, as the CPA label does. The exact hour goes into data-land-h, next to data-course, so a test need not parse the words.

Take an escape on course 60 with speed 12.5 shown and land->hour equal to 5.5. Today its label ends in ", ≥ 12.5 kn" and nothing mentions land. With the change, a group of class escape-land follows, with data-course 60, data-land-h 5.5 and the text "land in 5 h 30 m at full speed". That text lies 15 pixels above the first line, because the label point is above the ship's centre. On course 150 the label point is below the centre, so the second line goes 15 pixels below. In both cases it moves away from the ship and not back over the arrow. If land is empty, the function returns before writing anything, so that escape gives the same output as now.

An empty land can also mean that the ship's position was not given or that land was left out, so I do not label unmarked arrows as clear. Two escapes on nearly equal courses can still crowd each other's text, and the bar helps there because it sits on the shaft itself. A test should set land on one of two escapes and expect exactly one escape-land group, with that escape's course and hour. It should also check that the group is absent when neither escape has land.

@@ -90,6 +90,34 @@
   close(out, "g");
 }
 
+// The bar across an escape that meets land: this far short of the arrow's tip, clear of its
+// head, and this far to each side of the shaft, pixels.
+constexpr double kLandBarFromTip = 24;
+constexpr double kLandBarHalf = 9;
+// From an escape's label to the line about land, pixels.
+constexpr double kLandLineStep = 15;
+
+// Marks an escape whose track meets land: a bar across its arrow and a second line to its
+// label with the time until then. Nothing for an escape without a meeting.
+void land_on_escape(const analysis::Escape& e, const Palette& c, std::string& out) {
+  if (!e.land) return;
+  const double course = e.course;
+  open(out, "g",
+       {{"class", "escape-land"},
+        {"data-course", exact(course)},
+        {"data-land-h", exact(e.land->hour)}});
+  const Screen bar = at_bearing(kBoardX, kBoardY, course, kEscapeLength - kLandBarFromTip);
+  line(out, at_bearing(bar.x, bar.y, course - 90, kLandBarHalf),
+       at_bearing(bar.x, bar.y, course + 90, kLandBarHalf), {c.escape, 3.5, ""});
+  // Above the label on the board's upper half, below it on the lower: away from the arrow.
+  Screen at = at_bearing(kBoardX, kBoardY, course, kEscapeLength + 6);
+  at.y += at.y < kBoardY ? -kLandLineStep : kLandLineStep;
+  // The meeting is worked out at full speed, not at the least speed the label above states.
+  label(out, at, course, c.escape,
+        "land in " + time_to_go(analysis::Hours{e.land->hour}, false) + " at full speed", 12);
+  close(out, "g");
+}
+
 void draw_ship(const Scene& scene, std::string& out) {
   element(out, "circle",
           {{"class", "ship"},
@@ -132,6 +160,7 @@
     if (course_arrow(out, "escape", e.course, kEscapeLength, {c.escape, 3.5, ""},
                      {words, e.speed_shown ? "data-speed-kn" : "", exact(e.speed)})) {
       scene.legend.escape = true;
+      land_on_escape(e, c, out);
     }
   }
   draw_ship(scene, out);
